The console's line editor has no quick way to move or delete within a long command. The cursor reaches the start or end of the line one arrow press at a time, Home and End do nothing, and Ctrl has no effect on Backspace, Delete or the arrows. Please make Home and End jump to the two ends of the line. With either Ctrl key held, Left and Right should move by a word, and Backspace and Delete should remove up to the same word boundary. Words are separated by spaces. Without Ctrl, those four keys must behave as they do today.

Today `EditLine` clamps the cursor, types, then handles exactly two editing keys, Backspace and Delete, each of which erases one character. After that it walks `ACTION_KEYS` and returns the first fresh press of Enter or an arrow. Home and End appear in neither step, and the state of Ctrl is not consulted in either of them. Correcting the first word of a long command therefore takes one Left press per character, because the action loop accepts only fresh presses and a held arrow does not repeat.

The cursor is already a reference parameter, and `EditLine` already moves it when it deletes. That makes this function the right place for the new movement. The alternative is a new action code for each jump, but that would extend the public `Action` enum and make the console handle codes it does not know. The console switches on the returned value and passes its own column in, so a column changed here reaches it without any new code.

The word rule should be simple and shared. I define a word as a run of characters other than spaces, which suits command lines, where spaces separate the arguments. `PreviousWord` skips spaces to the left of the cursor and then skips the word before them. `NextWord` skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or on the end of the line.

I use the same two functions for movement and for deletion. Ctrl+Backspace erases from `PreviousWord` up to the cursor, and Ctrl+Delete erases from the cursor up to `NextWord`. The text a deletion removes is then exactly the text that the matching Ctrl+arrow would cross, so there is only one boundary rule to learn and to test.

Take the line "set speed 10", which has 12 characters, with the cursor at column 12. At present a Backspace press with Ctrl held gives "set speed 1" with the cursor at 11, the same as without Ctrl. Under the new code `PreviousWord` returns 10, so the line becomes "set speed " and the cursor moves to 10. A second such press skips the space at index 9 and the word before it, which leaves "set " with the cursor at 4.

For the other direction, put the cursor at column 4 of the same original line. Delete with Ctrl held currently erases only the "s" and gives "set peed 10". With the new code `NextWord` returns 10, so six characters go and the result is "set 10" with the cursor still at 4. Ctrl+Right from column 4 moves the cursor to 10 and leaves the text alone, whereas today the call just returns `ACTION_RIGHT`.

Plain Backspace and Delete have to keep their results, including at the ends of the line. For Backspace the start is `std::max(column - 1, 0)`, so at column 0 the erased count is zero. For Delete the end is `column + 1`. When the cursor stands at the end of the line, `erase` receives a position equal to the size, which is valid, and removes nothing. The clamp at the top of `EditLine` guarantees that the column is inside the line before any of this runs.

I put the cursor keys in a small table, `MOVE_KEYS`, next to `ACTION_KEYS`. Each row holds the key, whether it needs Ctrl, and a function that computes the target column. Home and End do not need Ctrl, while Left and Right do. Handling each key in its own branch of `EditLine` would repeat the same press check four times, and the file already describes its action keys with a table.

A moving arrow must not also be reported as an action, or the console would probably move the cursor one more column after the word jump. The move loop therefore runs before the action loop and marks the key as sent when it takes the press. When the action loop later looks at the same Left or Right, the press is no longer fresh and is skipped. Without Ctrl, the move loop passes over the arrows and they are reported as before.

I do not return early after a move. If Home and Enter are both fresh in one frame, the cursor goes to the start and `ACTION_ENTER` is still returned by that same call, as it is now when Home is ignored. Returning `ACTION_NONE` right after the move would hold Enter back until a later call for no benefit. Typing and deletion happen first, so a move always works on the finished text of the frame.

The new moves accept only fresh presses, in line with the existing rule that a held arrow never repeats. A repeating Home would also pull the cursor back to column 0 again and again if the user typed while still holding it. The fresh-press check is now needed by two loops, so I put it in a local lambda, `takeFresh`. A new private member function would need a declaration in the class, and one function is the only user. Backspace and Delete keep using `TakePress`, which also answers true for repeats, so holding either one with Ctrl continues word by word.

Ctrl should be read the way Shift already is, from the hold timers, so it counts only once an update has seen it down. Shift tests its left and right keys with a two-part condition, and Ctrl needs the same test with two other key codes. I move it into `EitherHeld`, a free function that uses the public `GetHoldTime`, and let both modifiers call it. The expression for Shift keeps its meaning, since it still compares both timers with zero.

Several comments need attention. The summary at the top of the file says that `EditLine` returns the first fresh Enter or arrow press, which is no longer the whole story once Ctrl with Left or Right is consumed internally. The comment over `ACTION_KEYS` needs the same qualification, and `EditLine` gets a short description of the Ctrl behaviour at its definition. One thing still has to be checked in the console: whether the line it passes ever contains a prompt, because Home goes to column 0 of whatever string it receives.

Tests should pin down both deletions and both word moves on "set speed 10", with the left and the right Ctrl key. They should check that a word move returns `ACTION_NONE`, that the same arrow without Ctrl still returns its action and leaves the column alone, and that Home together with Enter moves the cursor and reports Enter in one call. The boundary cases are an empty line, a line of only spaces, and Ctrl+Backspace at column 0 or Ctrl+Delete at the end, where neither the text nor the cursor may change.

@@ -3,8 +3,9 @@
  * Update advances a hold timer for each held key and clears it when the key is up. TakePress reads
  * those timers to report a first press once and then repeats while the key stays held. EditLine
  * clamps the cursor, types every key that has text for the current Shift state, applies Backspace
- * or Delete, and returns the first fresh Enter or arrow press. The key text table is built once,
- * on first use, from the rows below.
+ * or Delete, moves the cursor for Home, End and Ctrl with Left or Right, and returns the first
+ * fresh Enter or arrow press that did not move it. Ctrl also makes Backspace and Delete work on
+ * words. The key text table is built once, on first use, from the rows below.
  */
 #include "Console/FullKeyboard.h"
 
@@ -45,7 +46,8 @@
 };
 
 // Enter and the arrows, in the order they are looked at: the first fresh
-// press of a frame decides.
+// press of a frame decides. Left and Right get here only if they did not
+// already move the cursor by a word (MOVE_KEYS).
 struct ActionKey {
     int m_Key;
     int m_Action;
@@ -54,6 +56,52 @@
     {DIK_RETURN, CFullKeyboard::ACTION_ENTER}, {DIK_LEFT, CFullKeyboard::ACTION_LEFT},
     {DIK_RIGHT, CFullKeyboard::ACTION_RIGHT},  {DIK_DOWN, CFullKeyboard::ACTION_DOWN},
     {DIK_UP, CFullKeyboard::ACTION_UP},
+};
+
+// The columns that the cursor keys lead to. A word is a run of characters
+// other than spaces. `column` must lie inside the line, and so does the result.
+int32_t LineStart(const std::string&, int32_t)
+{
+    return 0;
+}
+
+int32_t LineEnd(const std::string& line, int32_t)
+{
+    return static_cast<int32_t>(line.size());
+}
+
+// The start of the word before the cursor, or of the one the cursor is inside.
+int32_t PreviousWord(const std::string& line, int32_t column)
+{
+    while (column > 0 && line[static_cast<size_t>(column - 1)] == ' ')
+        --column;
+    while (column > 0 && line[static_cast<size_t>(column - 1)] != ' ')
+        --column;
+    return column;
+}
+
+// The start of the next word, or the end of the line after the last one.
+int32_t NextWord(const std::string& line, int32_t column)
+{
+    const int32_t end = LineEnd(line, column);
+    while (column < end && line[static_cast<size_t>(column)] != ' ')
+        ++column;
+    while (column < end && line[static_cast<size_t>(column)] == ' ')
+        ++column;
+    return column;
+}
+
+// The keys that move the cursor within the line, some only while Ctrl is held.
+struct MoveKey {
+    int m_Key;
+    bool m_NeedsControl;
+    int32_t (*m_Target)(const std::string& line, int32_t column);
+};
+const MoveKey MOVE_KEYS[] = {
+    {DIK_HOME, false, LineStart},
+    {DIK_END, false, LineEnd},
+    {DIK_LEFT, true, PreviousWord},
+    {DIK_RIGHT, true, NextWord},
 };
 
 struct KeyTable {
@@ -75,6 +123,12 @@
     // order in which globals are constructed.
     static const KeyTable table;
     return table;
+}
+
+// Whether the left or the right key of a modifier pair is down.
+bool EitherHeld(const CFullKeyboard& keyboard, int left, int right)
+{
+    return keyboard.GetHoldTime(left) != 0.0f || keyboard.GetHoldTime(right) != 0.0f;
 }
 
 } // namespace
@@ -135,7 +189,7 @@
 void CFullKeyboard::TypeKeys(int32_t& column, std::string& line, size_t maximum)
 {
     // Shift counts only after an Update has seen it down, because it is read from the hold timers.
-    const bool shift = m_HoldTimers[DIK_LSHIFT] != 0.0f || m_HoldTimers[DIK_RSHIFT] != 0.0f;
+    const bool shift = EitherHeld(*this, DIK_LSHIFT, DIK_RSHIFT);
     // When several keys arrive in one frame, they are typed in key-code order, not in the order
     // they were pressed.
     for (int key = 0; key < KEY_COUNT && line.size() < maximum; ++key) {
@@ -149,6 +203,8 @@
     }
 }
 
+// Typing comes first, then deleting, then moving the cursor. A Left or Right
+// that moves by a word is used up here and not reported as an action.
 int CFullKeyboard::EditLine(int32_t& column, std::string& line, size_t maximum)
 {
     // Clamping first keeps insert and erase positions inside the line; a column of 12 on a
@@ -157,23 +213,36 @@
     TypeKeys(column, line, maximum);
 
     // Backspace takes the character before the cursor, Delete the one under
-    // it; neither reaches past its end of the line.
+    // it; with Ctrl they take all that a word move would cross. Neither
+    // reaches past its end of the line.
+    const bool control = EitherHeld(*this, DIK_LCONTROL, DIK_RCONTROL);
     if (TakePress(DIK_BACK)) {
-        if (column > 0) {
-            --column;
-            line.erase(static_cast<size_t>(column), 1);
-        }
-    } else if (TakePress(DIK_DELETE) && static_cast<size_t>(column) < line.size()) {
-        line.erase(static_cast<size_t>(column), 1);
+        const int32_t start = control ? PreviousWord(line, column) : std::max(column - 1, 0);
+        line.erase(static_cast<size_t>(start), static_cast<size_t>(column - start));
+        column = start;
+    } else if (TakePress(DIK_DELETE)) {
+        // At the end of the line, erase finds nothing to remove.
+        const int32_t end = control ? NextWord(line, column) : column + 1;
+        line.erase(static_cast<size_t>(column), static_cast<size_t>(end - column));
+    }
+
+    // Only fresh presses count below, so holding Enter, an arrow, Home or End never repeats.
+    const auto takeFresh = [this](int key) {
+        if (m_HoldTimers[key] == 0.0f || m_Sent[key] != 0)
+            return false;
+        m_Sent[key] = 1;
+        return true;
+    };
+
+    for (const MoveKey& move : MOVE_KEYS) {
+        if ((control || !move.m_NeedsControl) && takeFresh(move.m_Key))
+            column = move.m_Target(line, column);
     }
 
     for (const ActionKey& action : ACTION_KEYS) {
-        // Only fresh presses count, so holding Enter or an arrow never repeats. A key later in the
-        // list stays unsent and is reported on a later call.
-        if (m_HoldTimers[action.m_Key] != 0.0f && m_Sent[action.m_Key] == 0) {
-            m_Sent[action.m_Key] = 1;
+        // A key later in the list stays unsent and is reported on a later call.
+        if (takeFresh(action.m_Key))
             return action.m_Action;
-        }
     }
     return ACTION_NONE;
 }
